The abort guard tests spell out each reap through a bare `handle_flash_copy_done(2, ...)` call. When somebody else has reaped the worker, a separate line must first script `waitpid` to fail with `ECHILD`, and the reader has to work out which call that line belongs to. The expected SIGTERM line is also written out by hand in several tests. Please make the tests say directly who is reaped, by whom, and which worker an abort signals, with each of these facts stated once. Every scenario, its order of events and its expected result must stay as it is.

These tests are about an order of events: which worker is reaped first, which second, and whether the agent or somebody else reaped it. The present bodies express this through three raw ingredients, namely `handle_flash_copy_done` with a literal status 2, a scripted `waitpid` result, and a recorded line such as `kill pid=4245 signal=15`. The reader has to translate these back into a scenario in each test, although the scenario is the only thing that differs from one test to the next.

The scripted `waitpid` is the most awkward of the three. `os().waitpid.returns(-1, ECHILD)` queues a result for the next wait, so its meaning depends entirely on the line that follows it. In one test it stands before the report for 4245, in the next before the report for 4243, and in the test where nobody is spared before the report for 4244. Only the first of these has a comment saying that the failed wait counts as a reap. If somebody reorders two lines, the failure silently moves to another worker and the test covers a different case.

I want that pair to be one operation. A fixture helper `reap(row, worker)` reports the end of a copy, and `find_reaped(row, worker)` queues the `ECHILD` result and then calls `reap`. The failure is then tied to the worker named in the same call, and the explanation that now sits in one test moves to the helper, where it applies to each use. The names also make the difference between the two kinds of end visible at the call site.

The literal 2 is a copy status, and `flash::copySuccess` has exactly that value, so `reap` passes the named constant. It does not take the status as a parameter: the calls I am replacing all pass 2, and a parameter would bring back a number that has no bearing on which worker is spared.

The other repetition is the expected signal. Two tests write the complete line for 4245, and the loop over 4243 and 5000 assembles the same text with `std::to_string`. A helper `sigterm_to(worker)` builds that one-element list for all three. I keep the number 15 in the text instead of deriving it from a signal constant, because the text has to match what the fake records, and a literal makes that easy to compare.

Two inputs show that nothing shifts. In the test where somebody else reaped 4245, the present lines queue -1 with `ECHILD`, then call `handle_flash_copy_done(2, 7, 4245)` and `handle_flash_copy_done(2, 3, 4243)`. With the helpers, `find_reaped(7, 4245)` queues the same result and makes the same first call, and `reap(3, 4243)` makes the second. The abort is still expected to yield `Lines{}`. For the loop, `sigterm_to(5000)` gives a list holding `kill pid=5000 signal=15`, which is character for character what the concatenation gives today.

I considered going further and folding the sparing scenarios into one parameterised test, since they end in the same expectation. I decided against it. Their names state the cases precisely, and a table of flags for who reaped whom would be harder to read than two short calls. A helper that also performs the abort and the comparison would not help either: a mismatch would then be reported at a line in the fixture instead of in the test that fails. The new helpers contain no assertions, so each comparison stays in its test body.

Row 8 needs a word. Two tests report an end for row 8, with worker 4244 in one and 5000 in the other, and nothing in those bodies explains the number. Copies are stored for rows 3, 5 and 7 only, and `abort()` needs row 5 to be in progress. Reporting 4244 under its own row would end the very copy that is about to be aborted, and the test would probably see no signal for the wrong reason. The comment on `reap` therefore says that row 8 is not stored and why a test passes it.

The helpers can be static members like `abort()`, because they use only the module's functions and the global fakes. They need nothing new included: `ECHILD` and `std::to_string` are already used by the tests, and the status constant comes from the module's codes header, which the shared fixture header includes. The copy status is an unscoped enumeration over `int32_t`, so it converts to the parameter type without a cast.

The test that starts a new worker with a reused number keeps its intermediate check. After `reap(7, 4245)` the abort must send nothing. Then `fork` is scripted to return 4245 again, row 3 is started, and the abort must signal 4245. That first assertion shows that the guard was really in effect before the start, so it has to remain an `ASSERT_EQ` at the same point in the sequence.

No new case is needed, since the module's behaviour is not in question. What matters is that the order of calls in each body is preserved: 4245 before 4243 in the sparing tests, 4243 before 4244 where nobody is spared, and 5000 before 4245 where the id was set from outside. When the suite is run, the same tests should pass with the same expectations.

@@ -27,6 +27,21 @@
         flashCopyEntry row = *fakes::stored_copy_row(index);
         start_flash_copy(&row);
     }
+    // Reports the end of the copy of `row` by `worker`, which is reaped with it. Row 8 is not
+    // stored: a test passes it when no stored copy is to end, as row 5 has to stay in progress.
+    static void reap(int32_t row, int32_t worker) {
+        handle_flash_copy_done(flash::copySuccess, row, worker);
+    }
+    // The same when somebody else has reaped `worker` before: the wait for it fails with ECHILD,
+    // and that counts as its having been reaped.
+    static void find_reaped(int32_t row, int32_t worker) {
+        os().waitpid.returns(-1, ECHILD);
+        reap(row, worker);
+    }
+    // What abort() answers when it signals `worker` and nobody else.
+    static Lines sigterm_to(int32_t worker) {
+        return Lines{"kill pid=" + std::to_string(worker) + " signal=15"};
+    }
     // Aborts the copy of row 5, which is in progress: the signals sent.
     static Lines abort() {
         // Clearing the recorded calls first leaves only what the abort itself does, so an empty
@@ -41,59 +56,55 @@
 // 4245, the id in flash_copy_pid, is reaped first; reaping 4243 afterwards must not make the abort
 // signal 4245 again.
 TEST_F(AbortGuardTest, AWorkerThatWasReapedIsSparedAlsoAfterAnotherWasReaped) {
-    handle_flash_copy_done(2, 7, 4245);
-    handle_flash_copy_done(2, 3, 4243);
+    reap(7, 4245);
+    reap(3, 4243);
     EXPECT_EQ(abort(), Lines{});
 }
 
 TEST_F(AbortGuardTest, AWorkerThatSomebodyElseReapedIsSparedAlsoAfterAnotherWasReaped) {
-    // This first wait fails with ECHILD, and that counts as 4245 having been reaped.
-    os().waitpid.returns(-1, ECHILD);
-    handle_flash_copy_done(2, 7, 4245);
-    handle_flash_copy_done(2, 3, 4243);
+    find_reaped(7, 4245);
+    reap(3, 4243);
     EXPECT_EQ(abort(), Lines{});
 }
 
 TEST_F(AbortGuardTest, AWorkerThatWasReapedIsSparedAlsoAfterAnotherWasReapedBySomebodyElse) {
-    handle_flash_copy_done(2, 7, 4245);
-    os().waitpid.returns(-1, ECHILD);
-    handle_flash_copy_done(2, 3, 4243);
+    reap(7, 4245);
+    find_reaped(3, 4243);
     EXPECT_EQ(abort(), Lines{});
 }
 
 // Neither reap concerns 4245, the id still held in flash_copy_pid, so it is sent signal 15.
 TEST_F(AbortGuardTest, TheEndOfOtherWorkersSparesNobody) {
-    handle_flash_copy_done(2, 3, 4243);
-    os().waitpid.returns(-1, ECHILD);
-    handle_flash_copy_done(2, 8, 4244);
-    EXPECT_EQ(abort(), Lines{"kill pid=4245 signal=15"});
+    reap(3, 4243);
+    find_reaped(8, 4244);
+    EXPECT_EQ(abort(), sigterm_to(4245));
 }
 
 // Writing flash_copy_pid directly arms the abort again, even with 4243, an id that was reaped
 // while it was not the value held.
 TEST_F(AbortGuardTest, AnIdThatIsSetFromOutsideIsSignalled) {
-    handle_flash_copy_done(2, 7, 4245);
-    handle_flash_copy_done(2, 3, 4243);
+    reap(7, 4245);
+    reap(3, 4243);
     for (int32_t process : {4243, 5000}) {
         flash_copy_pid = process;
-        EXPECT_EQ(abort(), Lines{"kill pid=" + std::to_string(process) + " signal=15"});
+        EXPECT_EQ(abort(), sigterm_to(process));
     }
 }
 
 TEST_F(AbortGuardTest, AnIdThatIsSetFromOutsideIsSparedOnceItsProcessWasReaped) {
     flash_copy_pid = 5000;
-    handle_flash_copy_done(2, 8, 5000);
-    handle_flash_copy_done(2, 7, 4245);
+    reap(8, 5000);
+    reap(7, 4245);
     EXPECT_EQ(abort(), Lines{});
 }
 
 // A new fork that returns the reaped id 4245 again still counts as a new worker and is signalled.
 TEST_F(AbortGuardTest, AStartMakesAbortWorkAgainWhenItsProcessHasTheNumberOfOneThatWasReaped) {
-    handle_flash_copy_done(2, 7, 4245);
+    reap(7, 4245);
     ASSERT_EQ(abort(), Lines{});
     os().fork.returns(4245);
     start(3);
-    EXPECT_EQ(abort(), Lines{"kill pid=4245 signal=15"});
+    EXPECT_EQ(abort(), sigterm_to(4245));
 }
 
 } // namespace
